When two linear cutting results agree on piece length, bar length, total leftover and the number of bars with waste, the only thing that separates them is the longest single leftover. If that ties as well, neither result is better, even when one keeps a clearly longer second or third remnant. Which layout survives then depends on the order in which the candidates are found. Such ties should be settled by the remaining leftovers, longest first, with the same tolerance. Comparisons that are decided today must keep their outcome, although the selected layout may change in these ties.

IsBetter ends with a comparison of one number per result. When the earlier criteria tie, it returns whether largestBarWaste(bars) exceeds largestBarWaste(other.bars) by more than the tolerance. The helper walks the whole bar list, reads the waste of each BarUtilization and keeps only the maximum. Everything else about how the leftover is spread over the bars is discarded at that point.

The intent of this last criterion is clear from its direction: with equal total leftover, a result that concentrates it in one long remnant is preferred, probably because a long remnant is easier to use again. The same argument holds for the second remnant once the first ones are equally long, and for the third after that. The present code stops after the first step and reports a tie, although it has already visited the values that could settle it.

The consequence shows in how callers use the answer. The method portfolio and the driver both assign a candidate over the current best only when candidate.IsBetter(best) is true, with kTolerance as the tolerance. In a tie the stored result stays, so the order in which the methods produce their candidates decides which layout the user gets. A candidate with better remnants is dropped just because it comes second.

A concrete case uses a tolerance of 0.001 and two results with equal piece and bar lengths. Result A leaves 500, 300 and 100 on its three bars, and result B leaves 500, 200 and 200. Both have a total leftover of 900 and three bars with waste. Today both maxima are 500, and 500 > 500.001 is false, so A.IsBetter(B) and B.IsBetter(A) are both false. With the new comparison the 500s tie, then 300 > 200.001 is true, so A is better than B. In the other direction the second pair is 200 against 300, which returns false at once.

A case that is already decided must not move. If A leaves 600, 200 and 100 and B leaves 500, 300 and 100, today 600 > 500.001 makes A the better one. The new loop takes the same two maxima first and applies the same expression, so it returns true in its first round. In the opposite direction the first round sees 500 against 600 and returns false, which is also today's answer. The longer 300 in B never gets a say, because the first difference beyond the tolerance decides.

That stop on the losing side is the part that is easy to get wrong. If the loop only tested for a win and otherwise went on, B in the last example would reach its 300 against 200 and claim to be better as well. Both results would then beat each other. I therefore test both directions in every round, and the first pair that differs by more than the tolerance gives opposite answers to the two callers.

For the order of the leftovers I consider sorting two vectors in descending order and walking them together. That is correct, but it pays for two full sorts even when the longest leftover already settles the matter, which the present code does in linear time. A heap fits better: std::make_heap is linear, and each further leftover costs one logarithmic std::pop_heap. The common early decision stays close to today's cost, and only real ties go deeper. A small file-local class, LeftoverQueue, holds the heap, so the comparison itself reads as a plain loop.

Another option is a summary figure such as the sum of the squared leftovers, which also rewards concentration and needs no ordering. I reject it because it can contradict the existing rule. A result with the longer maximum could have the smaller sum of squares, so comparisons that are decided today would change. It would also need a tolerance of its own, since the given one is applied to leftovers as they are and not to their squares.

The two results need not have the same number of bars, because equal total bar length can come from different stock bars. When one side runs out, I treat its next leftover as 0.0. The waste of a bar is documented as never negative, so a bar that does not exist and a bar cut without any leftover count the same. Leftovers of 500, 400 and 0 therefore tie with leftovers of 500 and 400. This also matches the old helper, which gives 0.0 for an empty list.

The same property allows an early end. Once the longest remaining leftover on both sides is no greater than the tolerance, every later pair lies between zero and the tolerance, so no later difference can exceed it. The loop can return false there instead of emptying both heaps, which helps when many bars are cut with practically nothing left. Even without that exit the loop ends, because each round takes a value from every heap that still has one.

The tolerance keeps a known limit: with any such comparison, A can tie with B and B with C while A still beats C. The present check on the maximum has this property too, and so does the check on the total waste just before it. Rounding the leftovers to a grid would avoid it, but it would move decisions that are settled today, so I leave that alone. What I do need is that two results never beat each other, and the two-sided test ensures that.

IsBetter now allocates two temporary vectors of doubles when it reaches this last step, which it does not do today. The earlier criteria still return before that, so most comparisons probably never allocate. The signature stays as it is, so the callers compile unchanged. What they can notice is that a candidate replaces the stored result in some former ties. Any expectation of an exact layout for such a tie still has to be checked. I also describe the full order of the criteria above IsBetter, since the last one is no longer obvious from a single expression.

A test should pin down four things in both directions. The 500, 300, 100 against 500, 200, 200 case must yield true one way and false the other. The 600, 200, 100 against 500, 300, 100 case must keep its winner. Two results with the same leftovers in a different bar order must tie, and so must results whose leftovers differ pairwise by less than the tolerance. A further case with an extra bar without leftover on one side would cover the unequal bar counts.

@@ -1,10 +1,14 @@
 // Linear run results: deep copies, appending, and which of two results is better.
+// Results with equal lengths and equal waste are told apart by the leftovers of
+// their single bars, compared from the longest down.
 #include "engine1d/solution_cut1d.h"
 
 #include "engine1d/bar_utilization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 SolutionCut1D::~SolutionCut1D()
 {
@@ -68,19 +72,64 @@
 }
 
 namespace {
-double largestBarWaste(const TLista& bars)
+// The leftovers of a result's bars, handed out from the longest to the
+// shortest. Building the heap takes linear time, so a comparison that the
+// longest leftover decides does not pay for a full sort.
+class LeftoverQueue {
+public:
+    explicit LeftoverQueue(const TLista& bars)
+    {
+        m_heap.reserve(static_cast<size_t>(std::max(bars.count, 0)));
+        for (const TListaNode* p = bars.head; p; p = p->next)
+            m_heap.push_back(static_cast<const BarUtilization*>(p->data)->waste);
+        std::make_heap(m_heap.begin(), m_heap.end());
+    }
+
+    bool IsEmpty() const { return m_heap.empty(); }
+
+    // Removes and returns the longest leftover still in the queue. A missing
+    // bar counts like a bar without leftover, so an empty queue gives 0.
+    double TakeLongest()
+    {
+        if (m_heap.empty()) return 0.0;
+        std::pop_heap(m_heap.begin(), m_heap.end());
+        const double longest = m_heap.back();
+        m_heap.pop_back();
+        return longest;
+    }
+
+private:
+    std::vector<double> m_heap;
+};
+
+// True when, going from the longest leftover down, the first pair that differs
+// by more than the tolerance has the longer leftover in bars.
+bool hasLongerLeftovers(const TLista& bars, const TLista& otherBars, double tolerance)
 {
-    double w = 0.0;
-    bool first = true;
-    for (const TListaNode* p = bars.head; p; p = p->next) {
-        const double v = static_cast<const BarUtilization*>(p->data)->waste;
-        if (first || v > w) w = v;
-        first = false;
+    LeftoverQueue mine(bars);
+    LeftoverQueue others(otherBars);
+    while (!mine.IsEmpty() || !others.IsEmpty()) {
+        const double v = mine.TakeLongest();
+        const double o = others.TakeLongest();
+        if (v > o + tolerance) return true;
+        // The other result wins here; shorter leftovers must not overrule it.
+        if (o > v + tolerance) return false;
+        // Leftovers are never negative, so the rest cannot differ by more
+        // than the tolerance either.
+        if (v <= tolerance && o <= tolerance) return false;
     }
-    return w;
+    return false;
 }
 } // namespace
 
+// A result without bars is never better, and any result with bars beats it.
+// Otherwise the first of these that differs decides:
+//   1. more piece length cut,
+//   2. less bar length used,
+//   3. more total leftover (beyond the tolerance),
+//   4. fewer bars with waste,
+//   5. longer single leftovers, from the longest down (beyond the tolerance).
+// When none of them differs, neither result is better than the other.
 bool SolutionCut1D::IsBetter(const SolutionCut1D& other, double tolerance) const
 {
     if (bars.count == 0) return false;
@@ -91,7 +140,9 @@
     // saw cuts take: more leftover means less lost to cuts.
     if (std::fabs(waste - other.waste) > tolerance) return waste > other.waste;
     if (bars_with_waste != other.bars_with_waste) return bars_with_waste < other.bars_with_waste;
-    return largestBarWaste(bars) > largestBarWaste(other.bars) + tolerance;
+    // The same leftover in fewer long remnants is worth more than in many
+    // short ones.
+    return hasLongerLeftovers(bars, other.bars, tolerance);
 }
 
 void SolutionCut1D::Append(SolutionCut1D& other)
